Animations go wrong where an area is empty. A paint with an empty clip can take a surrounding animation off the screen list, so it stands still until it is painted again. After a scroll, a screen of no height still counts animations as visible. An animation drawn with no area asks for a repaint at each step, and a background picture that failed because it has no pixels keeps its animation. Empty areas should neither freeze a visible animation nor count as showing one, and an animation with nothing to show should cause no repaints.

The root of most of this is `Meet`. Its comment says that an empty rectangle meets nothing, but the four strict comparisons do not guarantee that. They reject rectangles that only touch at an edge, yet a rectangle of zero width and height that lies strictly inside another one passes all four. For `{5,5,5,5}` and `{0,0,10,10}` the comparisons are 5 < 10 and 0 < 5 on both axes, so `Meet` returns true. The comment states the right rule and the code does not follow it.

The case with a visible effect is `ForgetAnimationsIn`. It clears the drawn state of each animation that overlaps the clip, on the assumption that the paint will draw it again. Take an animation drawn at `{0,0,100,100}` and a clip of `{50,50,50,50}`. Today 0 < 50 and 50 < 100 hold on both axes, so `ClearDrawn` runs. A paint without area most probably draws nothing, so nothing sets the state again. Only images drawn in the last paint are stepped, so the animation freezes on screen until some later paint covers it.

`ForgetAnimationsOutside` has the opposite fault. The viewer calls it after a scroll with `Rect{0, 0, w, h}`, and either dimension could be zero when the view is collapsed. With a screen of `{0,0,800,0}` and an animation at `{10,-20,60,30}`, the comparisons are 10 < 800, 0 < 60, -20 < 0 and 0 < 30. All are true, so the animation stays marked as drawn although the screen shows nothing. Once `Meet` requires area on both sides, it returns false here and the animation is forgotten.

I want the rule in one place, so I add a small predicate, `HasArea`, beside `Meet` and let `Meet` call it for both arguments. Changing the strict comparisons to something else would not help, because they are correct for the touching-edge case: `{0,0,10,10}` and `{10,0,20,10}` must still not meet. The predicate compares left with right and top with bottom strictly, so it also rejects a rectangle whose edges are reversed.

Correcting `Meet` alone would create a new problem in `ForgetAnimationsIn`. An animation drawn at `{5,5,5,5}` is cleared today by a clip of `{0,0,10,10}`, but with the corrected `Meet` it would overlap no clip and stay marked as drawn. I therefore test the drawn rectangle there as well, and any paint that has area forgets an animation drawn without area. If that paint reaches the picture again, drawing it sets the state again; if it does not, nothing visible is lost, because the animation covered no pixels.

For an empty clip, I return from `ForgetAnimationsIn` before the loop. The corrected `Meet` would already protect the animations that have area, but the extra test on the drawn rectangle would still clear the others. A paint that covers nothing should leave all the drawn states alone, and the early return says so directly.

The tick needs its own check. `AdvanceDrawnImages` passes the rectangle where each stepped animation was drawn, and the callback hands it to `InvalidateRect`, or falls back to `Invalidate` when the host supplies no rectangle callback. With `{5,5,5,5}` and only `Invalidate` set, a picture that covers no pixels repaints the whole surface at each frame change. With the check the callback returns before either function is called. The animation still steps, so its timing is unaffected; I only suppress the request for a repaint.

The last case is in `Load`. When the fetched picture turns out empty, the state becomes `Failed`, but `animation_` keeps its value if the picture was a GIF. `LoadBackgroundImage` does not look at the result of `Load`; it only asks whether `Animation()` is non-null and the document is not a print copy, and then starts it. The document probably also counts a background with an animation as a reason to keep its timer running. I reset `animation_` and `mask_` on this path, so the existing null check in `LoadBackgroundImage` is enough and no second condition on the state is needed there. The cache use stays held until destruction, as the existing comment says.

I considered not counting animations without a drawn area when deciding whether the timer should run. That would be wrong, because an animation that has not been painted yet probably has an empty drawn rectangle too, and the timer could then stop before the first paint.

Tests should pin down both directions. An animation drawn around an empty clip must still be `Drawn()` after the paint, and one that straddles the top of a zero-height screen must not be after `ForgetAnimationsOutside`. A tick on an animation drawn with no area should call neither `InvalidateRect` nor `Invalidate`, while one with area should still pass its rectangle on. The failed background is harder to set up, since the GIF loader probably refuses a picture without pixels, so that test may need an animation placed in the cache directly.

@@ -62,9 +62,13 @@
         break;
     }
     // The use taken above stays held even when the picture turns out empty; the destructor still
-    // gives it back.
-    if (picture_.IsEmpty())
+    // gives it back. The animation and the mask are dropped: a failed picture is never drawn, so
+    // stepping its frames would only cause repaints that show nothing.
+    if (picture_.IsEmpty()) {
         state_ = State::Failed;
+        animation_.reset();
+        mask_.reset();
+    }
     return state_;
 }
 
@@ -105,7 +109,8 @@
         return;
     pageBackground_ = std::make_unique<TCachedPicture>(*this, BackgroundImageName);
     pageBackground_->Load();
-    // Print copies keep the first frame still.
+    // Print copies keep the first frame still. A background that failed for want of pixels has no
+    // animation left to start.
     if (TGIFImage* animation = pageBackground_->Animation(); animation && !IsPrintCopy)
         animation->SetAnimating(true);
 }
@@ -179,11 +184,20 @@
 
 namespace {
 
+// Whether the rectangle covers any pixel; one whose edges are reversed covers none either.
+bool HasArea(const Rect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
 bool Meet(const Rect& a, const Rect& b)
 {
-    // The inequalities are strict: rectangles that only touch at an edge do not meet, and an empty
-    // rectangle meets nothing. For example, {0,0,10,10} and {10,0,20,10} fail because 10 < 10 is
-    // false.
+    // An empty rectangle meets nothing. The comparisons of the edges alone do not ensure that: they
+    // hold for an empty rectangle inside the other one, such as {5,5,5,5} in {0,0,10,10}.
+    if (!HasArea(a) || !HasArea(b))
+        return false;
+    // The inequalities are strict: rectangles that only touch at an edge do not meet. For example,
+    // {0,0,10,10} and {10,0,20,10} fail because 10 < 10 is false.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
@@ -191,15 +205,24 @@
 
 void ThtDocument::ForgetAnimationsIn(const Rect& clip)
 {
+    // A paint without area draws nothing again, so what is on screen stays there and keeps
+    // animating.
+    if (!HasArea(clip))
+        return;
     // Animations whose drawn rectangle overlaps the clip are treated as not on screen until
-    // painted again.
-    for (TGIFImage* image : animatedImages_)
-        if (Meet(image->DrawnRect(), clip))
+    // painted again. One drawn without area overlaps no clip and shows nowhere, so any paint
+    // forgets it.
+    for (TGIFImage* image : animatedImages_) {
+        const Rect& drawn = image->DrawnRect();
+        if (!HasArea(drawn) || Meet(drawn, clip))
             image->ClearDrawn();
+    }
 }
 
 void ThtDocument::ForgetAnimationsOutside(const Rect& screen)
 {
+    // A screen of no width or height shows nothing, so every animation is forgotten then; one drawn
+    // without area is on no screen at all.
     for (TGIFImage* image : animatedImages_)
         if (!Meet(image->DrawnRect(), screen))
             image->ClearDrawn();
@@ -210,7 +233,10 @@
     if (IsPrintCopy)
         return;
     // The host repaints only each changed rectangle when it can, and otherwise the whole surface.
+    // An animation drawn without area steps on, but has nothing to repaint.
     AdvanceDrawnImages(animatedImages_, now, [this](const Rect& r) {
+        if (!HasArea(r))
+            return;
         if (InvalidateRect)
             InvalidateRect(r);
         else if (Invalidate)
